When a recording appends to an existing file, TMMWaveRecorder::GetPosition can return a wrong number. The length the file held before the recording is measured in the wave's time format, yet it is added to the input's position, which may be in another unit. That length also disappears from the result if OverwriteExisting is switched on while the input is open. An appending recording should report its position in the input's TimeFormat, including the earlier length, for as long as the input stays open. The position reported when idle must stay as it is.

StartRecording stores GetWave()->GetDataSize() in startLength_ when OverwriteExisting is off. GetDataSize returns a length in the wave's own TimeFormat, and startLength_ carries no record of that unit. While the input has a handle, GetPosition adds startLength_ to waveIn_->GetPosition(), which is in the input's TimeFormat. The sum is only correct if both objects use the same unit, and if that unit is still the one that was set when StartRecording ran.

Nothing in these lines guarantees that. The recorder's SetTimeFormat gives both objects the same value, but only when somebody calls it. The input's member starts as tfByte and the wave's as tfSample, so a recorder whose time format is never set probably adds sample frames to bytes. SetWave can separate them again, because assigning a wave also copies its time format.

Take a 44.1 kHz, 16 bit stereo file that holds 88200 sample frames, which is two seconds or 352800 bytes. With the input counting bytes and the wave counting samples, StartRecording stores 88200. One second into the recording the input reports 176400, so GetPosition returns 264600. The correct answer in bytes is 529200, and the new code returns that, because it converts the 88200 frames to 352800 bytes before adding them.

A unit that changes during the recording causes the same error even if both objects agree. If they count milliseconds at the start, startLength_ is 2000. If the unit then becomes samples, one recorded second gives 44100 plus 2000, which is 46100, although 132300 is correct. I still have to check whether TMMWave::SetTimeFormat announces a change that stops the recording. Even if it does, the input's unit can also be set directly through WaveIn(), so the stored length should not depend on a unit.

The second problem is the mode. GetPosition consults GetOverwriteExisting on every call, but what happens to the file is decided when it opens. If the flag is turned on during an appending recording, the earlier length drops out of the sum although the data is still in the file. In the last example the position would jump back to 44100. startLength_ is already 0 for a recording that StartRecording begins and that replaces its file, so for recordings begun there the second test in the handle branch adds nothing except this error.

I want to keep startLength_ in sample frames and convert it at the moment of the question. TMMWave::GetDataSamples supplies the length in frames regardless of the wave's unit. The member keeps its type and its declaration, so the header does not change. The alternative is to force the wave's TimeFormat to match the input's, in the constructor or at the start. That would change what GetWave()->GetDataSize() and GetWave()->GetPosition() return to anyone who reads the wave directly, which is too large a side effect for a fix to one sum.

For the conversion I cannot use SamplesToUnits, since it follows the wave's unit, which is the very dependency I am removing. A small file-local function takes the wave, the frames and the target unit instead. Samples pass through unchanged, and bytes go through the wave's SamplesToBytes, so the byte arithmetic stays with the class that knows the format. The remaining unit is milliseconds, rounded to the nearest as TMMWave documents for its own units: 100 frames at 44100 Hz give 2. Zero frames return 0 at once, so a recording that replaces its file does not consult the wave for a conversion.

The moment of capture matters too. StartRecording is not the only way to open the input, because WaveIn() exposes it and its OpenDevice can be called directly. Today such an open uses whatever the last StartRecording left in startLength_. The OnOpen handler is a better place: it should run for each open, before the device has recorded anything, and the current OverwriteExisting still matches what the file's open acts on. I set the length there before the recorder's OnStart fires, so a handler that asks for the position already gets the right value.

The recorder sets no OnClose handler on the input so far, and I use it to reset startLength_ to 0. Otherwise the length from a finished append would remain until the next OnOpen, and a position requested while the next device is still opening could include it. The present code is protected from that in overwrite mode by the flag test that I remove, so the reset has to come with the removal. As far as the wave_in.h comments say, OnClose runs on the thread that calls the operation, normally the main thread, so startLength_ should need no lock.

The branch for a closed input keeps its result: 0 with OverwriteExisting, otherwise the wave's own position, including -1 without a file. I only move it to the front as an early return. It stays in the wave's unit, because the recorder's documentation describes it as the wave's position and callers may rely on that. SetTimeFormat needs no new behaviour either, only a comment saying why the stored length is left alone there.

Tests should append to a file of known length with the wave and the input set to different units, then check the position in bytes, samples and milliseconds against the sums above. One case should turn OverwriteExisting on during the recording and expect the earlier length to remain in the result. Another should append, stop, turn on OverwriteExisting, open the input through WaveIn() and expect no leftover length. A recording that replaces its file should still report exactly the input's position.

@@ -4,6 +4,33 @@
 
 #include "engine/message_box.h"
 #include "engine/wave_format.h"
+
+namespace {
+
+// The sample frames File keeps ahead of what a recording adds to it: none when the
+// recording replaces the file.
+std::int64_t FramesKept(const TMMWaveFile& File) {
+  return File.GetOverwriteExisting() ? 0 : File.GetWave()->GetDataSamples();
+}
+
+// Frames sample frames of Wave's format in the unit Format. The wave's own TimeFormat
+// plays no part: it need not be the one the result is added up in.
+std::int64_t FramesToUnits(const TMMWave& Wave, std::int64_t Frames, TMMTimeFormats Format) {
+  if (Frames == 0) return 0;
+  switch (Format) {
+    case TMMTimeFormats::tfSample:
+      return Frames;
+    case TMMTimeFormats::tfByte:
+      return Wave.SamplesToBytes(Frames);
+    default: {
+      // Milliseconds, rounded to the nearest as the wave does it.
+      const std::int64_t Rate = Wave.GetSampleRate();
+      return Rate > 0 ? (Frames * 1000 + Rate / 2) / Rate : 0;
+    }
+  }
+}
+
+}  // namespace
 
 TMMWaveRecorder::TMMWaveRecorder(TComponent* AOwner) : TMMDSPComponent(AOwner) {
   waveFile_ = new TMMWaveFile(this);
@@ -24,6 +51,9 @@
   waveIn_ = new TMMWaveIn(this);
   waveIn_->SetOutput(waveFile_);
   waveIn_->OnOpen = [this](TObject*) {
+    // Appending continues after what the file holds; that is where the input's data goes.
+    // Taken at the open, when the file's mode counts and nothing is recorded yet.
+    startLength_ = FramesKept(*waveFile_);
     if (OnStart) OnStart(this);
   };
   waveIn_->OnStop = [this](TObject*) {
@@ -38,6 +68,10 @@
   };
   waveIn_->OnBufferReady = [this](TObject*, PWaveHdr Header) {
     if (OnData) OnData(this, Header);
+  };
+  waveIn_->OnClose = [this](TObject*) {
+    // The length belongs to the recording that ends here, not to the next open.
+    startLength_ = 0;
   };
 
   // The recorder publishes no Input: it takes the file as its input for this link only.
@@ -57,8 +91,7 @@
 
 void TMMWaveRecorder::StartRecording() {
   if (waveIn_->IsStarted() || GetWave()->GetFileName().empty()) return;
-  // Appending continues after what the file holds; that is where the input's data goes.
-  startLength_ = GetOverwriteExisting() ? 0 : GetWave()->GetDataSize();
+  // Opens the input first; its OnOpen notes the length the recording continues from.
   waveIn_->StartDevice();
 }
 
@@ -69,12 +102,15 @@
 }
 
 std::int64_t TMMWaveRecorder::GetPosition() {
-  if (waveIn_->GetHandle() != nullptr)
-    return waveIn_->GetPosition() + (GetOverwriteExisting() ? 0 : startLength_);
-  return GetOverwriteExisting() ? 0 : GetWave()->GetPosition();
+  if (waveIn_->GetHandle() == nullptr) return GetOverwriteExisting() ? 0 : GetWave()->GetPosition();
+  // OverwriteExisting was settled when the file opened (startLength_ is 0 for a replaced
+  // file), so its present value does not count. The unit is the input's, as it is now.
+  const std::int64_t Before = FramesToUnits(*GetWave(), startLength_, waveIn_->GetTimeFormat());
+  return waveIn_->GetPosition() + Before;
 }
 
 void TMMWaveRecorder::SetTimeFormat(TMMTimeFormats Value) {
+  // startLength_ is in sample frames and GetPosition converts it, so it stays as it is.
   waveIn_->SetTimeFormat(Value);
   GetWave()->SetTimeFormat(Value);
 }
